When a streamed music file is refused, the warning gives only the decoder's reason. A file whose extension does not match its contents, such as WAVE data named .ogg, therefore reads as broken although only its name is wrong. When the refused file starts like WAVE, MP3 or Ogg data of another kind than its name selects, the warning should also say so and give the fitting extension.

When loading fails, loadSound passes sound->getLoadError() to warnOnce unchanged. That text comes from the decoder that was selected, and the selection follows the file's extension: "wav" and "mp3" go to their own formats, and any other stream is treated as Ogg Vorbis. The decoder can only say that the data is not what it expects. It probably cannot tell a damaged file from a healthy file of another format, so whoever runs the game may look for damage when a rename is enough.

I considered choosing the decoder from the contents instead of the name. That would change which files play, and the backend's contract states the extension rule, so I leave the choice alone and only improve the explanation. The hint belongs in loadSound because the refusal, the resource name and clip.format are all at hand there. The failed load has already read from its stream and that stream is released by then, so I open a fresh adapter with openAdapter and release it once the first twelve bytes are in. A read may deliver fewer bytes than requested, so the helper loops until it has twelve or the stream ends. The buffer starts zeroed, so a file too short to hold a signature simply does not match it.

The signatures are RIFF with WAVE at byte 8, OggS at the start, and for MP3 either an ID3 tag or a layer III frame header. For the frame header I test the layer bits as well as the sync bits. With the sync bits alone, the bytes FF FE of a UTF-16 text file would pass as MPEG audio. Each test also requires that the detected format differs from clip.format, so a truly broken WAVE file named .wav keeps its present reason. Modules are skipped because their decoder does not depend on the extension.

Take theme.ogg holding WAVE data, and suppose getLoadError returns "not an Ogg Vorbis stream". Today warnOnce receives exactly that text. With the hint it receives "not an Ogg Vorbis stream (the data looks like WAVE, whose files are named .wav)". If theme.ogg holds random bytes that match no signature, warnOnce receives "not an Ogg Vorbis stream" both before and after. The return value of loadSound is the same in both cases, and a load that succeeds never opens the file a second time.

A test should pin down the WAVE-as-.ogg case, an MP3 that starts with FF FB and has no ID3 tag, and Ogg data named .wav. It should also check that damaged data under its proper extension gets no hint, and that the extra stream is released. A decoder that accepts a misnamed file still plays it without any warning, since the hint is only built after a refusal. Any test that compares the full warning for a misnamed file needs checking, because that text becomes longer.

@@ -39,6 +39,38 @@
     auto* adapter = new SoundInputStreamAdapter(stream);
     adapter->addRef();
     return adapter;
+}
+
+// What to add to the reason for refusing a stream when its first bytes are those of another format than the one its
+// extension chose; empty when they match that format or none of the three.
+std::string otherFormatHint(const std::string& resource, StreamFormat format) {
+    ISoundInputStream* stream = openAdapter(resource);
+    if (!stream) {
+        return {};
+    }
+    constexpr int kHeadBytes = 12;
+    std::string head(kHeadBytes, '\0');
+    int length = 0;
+    while (length < kHeadBytes) {
+        const int got = stream->read(head.data() + length, kHeadBytes - length);
+        if (got <= 0) {
+            break;
+        }
+        length += got;
+    }
+    stream->release();
+    if (format != StreamFormat::Wave && head.compare(0, 4, "RIFF") == 0 && head.compare(8, 4, "WAVE") == 0) {
+        return " (the data looks like WAVE, whose files are named .wav)";
+    }
+    if (format != StreamFormat::OggVorbis && head.compare(0, 4, "OggS") == 0) {
+        return " (the data looks like Ogg, whose files are named .ogg)";
+    }
+    // An ID3 tag, or the sync and layer III bits of a frame header.
+    const bool mp3 = head.compare(0, 3, "ID3") == 0 || (head[0] == '\xFF' && (head[1] & 0xE6) == 0xE2);
+    if (format != StreamFormat::Mp3 && mp3) {
+        return " (the data looks like MP3, whose files are named .mp3)";
+    }
+    return {};
 }
 
 void logLine(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -140,7 +172,11 @@
                                     : sound->loadStreamingSoundAt(soundName.c_str(), stream, start, clip.format);
     stream->release();
     if (!loaded) {
-        warnOnce(clip.resource, sound->getLoadError());
+        std::string reason = sound->getLoadError();
+        if (!clip.module) {
+            reason += otherFormatHint(clip.resource, clip.format);
+        }
+        warnOnce(clip.resource, reason);
     }
     return loaded;
 }
